The event checks exercise DeliverEvent and UnDeliverEvent with a single event class, and UnDeliverEvent with a single type as well. A kernel that ignored the class, or that took back events of the wrong type, would still pass them. Please extend the checks so that an event is shown to react only when both its class and its type match, for deliveries and for UnDeliverEvent. They should also show that events which differ in just one of the two stay independent while they are open together. This matters because programs keep several such events open at once.

The state table drives one ready-mode event through a list of calls, and run_step turns each row into a kernel call. Today DELIVER and DELIVER_OTHER_TYPE both pass USER_CLASS, and UNDELIVER passes USER_CLASS with USER_TYPE. The class therefore never varies in these rows, and UnDeliverEvent always names exactly the pair that the event was opened with.

That leaves two kinds of kernel mistake unnoticed. If DeliverEvent compared only the type, the row for another type would still leave the event enabled, and the plain delivery would still make it ready. If UnDeliverEvent compared neither half, the existing UnDeliverEvent rows would still pass, because no row asks it to leave a ready event alone.

The pair matters to real programs. The kernel header defines classes for the vertical blank, the cards and the root counters, and kernel_card.c opens its events in ready mode and polls TestEvent until it returns 1. If the kernel confused two classes that share a type, such a loop would end on the wrong event, or an answer it was waiting for would be taken back.

The smallest step is to give the table a second class. I define OTHER_CLASS as EV_CLASS_USER(0x43), next to USER_CLASS at 0x42, so it stays among the program-defined classes and should not collide with anything the kernel delivers by itself. The comment above these definitions speaks only of a delivery of another type, so it has to describe both halves and both calls.

Three new steps follow from that: a delivery of another class, and an UnDeliverEvent for another type and for another class. They go through run_step like their neighbours and return NO_RESULT, because neither call gives a result. Their position in the table matters, since each row starts from the status that the previous row left. The delivery of another class belongs while the event is enabled, where a wrong match would turn it ready. The two UnDeliverEvent rows belong while it is ready, since an event that is merely enabled would look the same whether the call matched it or not.

For example, take a kernel that ignores the class when it delivers. Under the present rows the event goes from 0x2000 to 0x4000 on the matching delivery, and every row passes. With the new row, the delivery for OTHER_CLASS already moves the status to 0x4000 where 0x2000 is expected, so the check fails by name. A correct kernel leaves 0x2000 there, and the following DeliverEvent row still starts from an enabled event.

The rows alone are only half of the evidence, because they show what the single event ignores. A kernel that dropped every call for OTHER_CLASS would satisfy them. So I also want a check with three events open at once: the user pair, the same class with OTHER_TYPE, and OTHER_CLASS with USER_TYPE. Each of them receives its own delivery, which proves that the other pairs really work, and the remaining two act as witnesses.

To compare the three together I collect their state in a mask, where bit i is set when event i is ready. One expected value then covers the target and both witnesses, and a failure prints which events were reached. With the user pair delivered first, the right mask is 1. A kernel that ignored the class would also reach the third event and give 5, while one that ignored the type would also reach the second and give 3. The alternative is a separate status check per event and call, but that would be three times as many lines of output for the same information.

The check makes two passes. In the first, all events are enabled, one pair is delivered, the mask must hold just its bit, and UnDeliverEvent must bring the mask back to 0. In the second, all three are made ready, one pair is taken back, and the other two must stay ready. The second pass is needed because in the first one nothing else is ready, so an UnDeliverEvent that cleared too much would go unnoticed. Taking back the user pair should leave mask 6; a kernel that ignored the class would leave 2. Each turn delivers the pair again, so the next one starts from 7.

I considered widening the callback check with a further event of the other class. Ready mode suits this purpose better, because the status stays in the EvCB where both calls can be observed, whereas UnDeliverEvent has nothing to take back from an event that never becomes ready. It would also mix the question of which events are chosen with the question of what happens to a chosen one. A separate function keeps those apart and leaves the callback check as it is.

The new check must leave the EvCB table as it found it, since the exhaustion check runs right after it in main. It therefore closes all three events at the end. Opening happens inside a critical section, like the other OpenEvent calls in this program. It needs three free EvCBs at the same time; the callback check just before it closes its own events, so they should be available.

Together the new rows and the new function add twelve checks: three from the rows and nine from the function. The runner probably looks at the failures in the closing line rather than at a fixed number of passes, but that still has to be confirmed. What the checks should pin down is the pairing itself: a matching call changes exactly one of the three events, and a call that differs in class or in type changes nothing on the event under test.

@@ -18,9 +18,10 @@
 #define TCB_FREE 0x1000u
 #define TCB_USED 0x4000u
 #define TCB_MODE_OPENED 0x1000u /* what OpenTh writes at +04 */
-/* OTHER_TYPE exists to show that a delivery of another type leaves an enabled USER_TYPE event
-   alone. */
+/* OTHER_CLASS and OTHER_TYPE exist to show that DeliverEvent and UnDeliverEvent leave an event
+   alone unless both its class and its type match. */
 #define USER_CLASS EV_CLASS_USER(0x42)
+#define OTHER_CLASS EV_CLASS_USER(0x43)
 #define USER_TYPE 0x0020u
 #define OTHER_TYPE 0x0040u
 /* What a program writes into a new thread's saved SR: COP2 usable, IM bit 10, and IEp,
@@ -81,7 +82,18 @@
 }
 
 /* The calls the state table in check_event_states drives, one per row. */
-typedef enum { DELIVER, DELIVER_OTHER_TYPE, UNDELIVER, ENABLE, DISABLE, TEST, WAIT } EventStep;
+typedef enum {
+    DELIVER,
+    DELIVER_OTHER_TYPE,
+    DELIVER_OTHER_CLASS,
+    UNDELIVER,
+    UNDELIVER_OTHER_TYPE,
+    UNDELIVER_OTHER_CLASS,
+    ENABLE,
+    DISABLE,
+    TEST,
+    WAIT
+} EventStep;
 
 /* Runs one call on the event and answers its result. */
 static uint32_t run_step(EventStep step, uint32_t event) {
@@ -90,7 +102,10 @@
     switch (step) {
     case DELIVER: DeliverEvent(USER_CLASS, USER_TYPE); return NO_RESULT;
     case DELIVER_OTHER_TYPE: DeliverEvent(USER_CLASS, OTHER_TYPE); return NO_RESULT;
+    case DELIVER_OTHER_CLASS: DeliverEvent(OTHER_CLASS, USER_TYPE); return NO_RESULT;
     case UNDELIVER: UnDeliverEvent(USER_CLASS, USER_TYPE); return NO_RESULT;
+    case UNDELIVER_OTHER_TYPE: UnDeliverEvent(USER_CLASS, OTHER_TYPE); return NO_RESULT;
+    case UNDELIVER_OTHER_CLASS: UnDeliverEvent(OTHER_CLASS, USER_TYPE); return NO_RESULT;
     case ENABLE: return (uint32_t)EnableEvent(event);
     case DISABLE: return (uint32_t)DisableEvent(event);
     case TEST: return (uint32_t)TestEvent(event);
@@ -115,8 +130,11 @@
         {"WaitEvent while disabled", WAIT, 0, EV_STATUS_DISABLED},
         {"EnableEvent", ENABLE, 1, EV_STATUS_ENABLED},
         {"DeliverEvent of another type", DELIVER_OTHER_TYPE, NO_RESULT, EV_STATUS_ENABLED},
+        {"DeliverEvent of another class", DELIVER_OTHER_CLASS, NO_RESULT, EV_STATUS_ENABLED},
         {"DeliverEvent", DELIVER, NO_RESULT, EV_STATUS_READY},
         {"DeliverEvent when ready", DELIVER, NO_RESULT, EV_STATUS_READY},
+        {"UnDeliverEvent of another type", UNDELIVER_OTHER_TYPE, NO_RESULT, EV_STATUS_READY},
+        {"UnDeliverEvent of another class", UNDELIVER_OTHER_CLASS, NO_RESULT, EV_STATUS_READY},
         {"UnDeliverEvent", UNDELIVER, NO_RESULT, EV_STATUS_ENABLED},
         {"UnDeliverEvent when not ready", UNDELIVER, NO_RESULT, EV_STATUS_ENABLED},
         {"DeliverEvent again", DELIVER, NO_RESULT, EV_STATUS_READY},
@@ -165,6 +183,56 @@
     CloseEvent(called);
     CloseEvent(ready);
     CloseEvent(other);
+}
+
+/* Bit i of the answer is set when events[i] is ready, so one check covers several events. */
+static uint32_t ready_mask(const uint32_t* events, size_t count) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (event_block(events[i])->status == EV_STATUS_READY) mask |= 1u << i;
+    return mask;
+}
+
+/* DeliverEvent and UnDeliverEvent pick events by class and type together. Three ready-mode events
+   are open at once: the second differs from the first in its type only and the third in its class
+   only, so a kernel that compared just one half would reach two events with the first pair. */
+static void check_event_matching(void) {
+    static const struct {
+        const char* name;
+        uint32_t class_id, spec;
+    } pairs[] = {
+        {"event of the user class and type", USER_CLASS, USER_TYPE},
+        {"event of another type", USER_CLASS, OTHER_TYPE},
+        {"event of another class", OTHER_CLASS, USER_TYPE},
+    };
+    const size_t count = sizeof pairs / sizeof pairs[0];
+    const uint32_t all = (1u << count) - 1;
+    uint32_t events[sizeof pairs / sizeof pairs[0]];
+    EnterCriticalSection();
+    for (size_t i = 0; i < count; ++i)
+        events[i] = OpenEvent(pairs[i].class_id, pairs[i].spec, EV_MODE_READY, NULL);
+    ExitCriticalSection();
+    for (size_t i = 0; i < count; ++i)
+        EnableEvent(events[i]);
+    /* From all enabled: each delivery makes its own event ready and no other. */
+    for (size_t i = 0; i < count; ++i) {
+        DeliverEvent(pairs[i].class_id, pairs[i].spec);
+        check(pairs[i].name, 1u << i, ready_mask(events, count), ": ready after its delivery");
+        UnDeliverEvent(pairs[i].class_id, pairs[i].spec);
+        check(pairs[i].name, 0, ready_mask(events, count), ": ready after UnDeliverEvent");
+    }
+    /* From all ready: each UnDeliverEvent takes back its own event and leaves the others ready.
+       Delivering the pair again makes all of them ready for the next turn. */
+    for (size_t i = 0; i < count; ++i)
+        DeliverEvent(pairs[i].class_id, pairs[i].spec);
+    for (size_t i = 0; i < count; ++i) {
+        UnDeliverEvent(pairs[i].class_id, pairs[i].spec);
+        check(pairs[i].name, all & ~(1u << i), ready_mask(events, count),
+              ": others ready after UnDeliverEvent");
+        DeliverEvent(pairs[i].class_id, pairs[i].spec);
+    }
+    for (size_t i = 0; i < count; ++i)
+        CloseEvent(events[i]);
 }
 
 /* Opens up to 64 events until NO_HANDLE. Both checks hold only if no more than 64 EvCBs are free,
@@ -361,6 +429,7 @@
     check_open_event();
     check_event_states();
     check_callback_event();
+    check_event_matching();
     check_event_exhaustion();
     check_thread_switches();
     check_thread_exhaustion();
